The replay test builds each played report by hand and gives its place in the log twice, as a stamp and as a millisecond offset that must agree. State that place once per report, so the two cannot drift apart and the test reads as a log timeline. What the test checks stays the same.

The replay test enters two played reports through TableFixture::dispatch. Each call spells out the same packet values (20 and 30), the model, NetworkModel::Feed::Playback, a stamp and a place on the log's timeline. The stamp and the place describe the same moment in different units: the second call passes start.addSecs(30) and 30000. Nothing ties them together. If someone changes one and forgets the other, the report carries a stamp that contradicts its place on the timeline. applyReport ages nodes on that place when it is given and on the stamp only when it is -1, so such a mismatch would change the ages without showing in the alert's time.

I give Rig a reportPlayed method that takes an address and the seconds into the log, and derives both values from those seconds. The log's start becomes a Rig member, logStart, next to the wall clock it contrasts with: the log begins at 8:00 and the wall clock at 10:00. I could pass the start in on each call, but then every call would repeat a value that does not vary within a log. I also prefer a separate method to extra parameters on the rig's live reporting, because a played report needs a different feed and its own time source, and the test should say which kind it sends.

For 0x796F at 0 seconds, the present call passes 8:00 and 0, and the new one passes logStart.addSecs(0), which is still 8:00, and 0. For 0x0001 at 30 seconds, both forms pass 8:00:30 and 30000. The multiplication is done in qint64, the type applyReport takes for the logged place.

The expected time of the silence alert is now logStart.addSecs(30), the same instant as before. The checks on the joined nodes, the count of three alerts, the NodeSilent rule and the replayed mark stay as they are, and they already pin the behaviour, so this needs no new case.

@@ -55,6 +55,17 @@
         }
     }
 
+    // Plays a report logged that many seconds into the log: its stamp and its place on the
+    // log's timeline agree.
+    void reportPlayed(int address, int seconds)
+    {
+        TableFixture::dispatch(TableFixture::dataIndication(address, 20, 30), model,
+                               logStart.addSecs(seconds), NetworkModel::Feed::Playback,
+                               qint64(seconds) * 1000);
+    }
+
+    // Where a played log begins, well before the wall clock's time.
+    const QDateTime logStart = QDateTime(TableFixture::day(), QTime(8, 0));
     ManualClock clock;
     std::shared_ptr<QDateTime> wall
         = std::make_shared<QDateTime>(QDateTime(TableFixture::day(), QTime(10, 0)));
@@ -217,17 +228,14 @@
 {
     Rig rig(57);
     rig.monitor.setReplaying(true);
-    const QDateTime start(TableFixture::day(), QTime(8, 0));
-    TableFixture::dispatch(TableFixture::dataIndication(0x796F, 20, 30), rig.model, start,
-                           NetworkModel::Feed::Playback, 0);
-    TableFixture::dispatch(TableFixture::dataIndication(0x0001, 20, 30), rig.model,
-                           start.addSecs(30), NetworkModel::Feed::Playback, 30000);
+    rig.reportPlayed(0x796F, 0);
+    rig.reportPlayed(0x0001, 30);
     QCOMPARE(rig.fired, QStringList({"0 node-joined 0x796F", "0 node-joined 0x0001"}));
     rig.monitor.tick();
     QCOMPARE(rig.fired.size(), 3);
     QCOMPARE(rig.alerts.last().rule, AlertRule::NodeSilent);
     QVERIFY(rig.alerts.last().replayed);
-    QCOMPARE(rig.alerts.last().at, start.addSecs(30));
+    QCOMPARE(rig.alerts.last().at, rig.logStart.addSecs(30));
     rig.monitor.setReplaying(false);
     rig.monitor.dongleLost("line gone");
     QVERIFY(!rig.alerts.last().replayed);
